The offscreen sprite tests read pixels back, but their picture differs only from left to right. A sprite drawn upside down, flipped wrongly or rotated the wrong way would therefore still pass. Child sprites are not drawn in these tests, and the removal test does not show that the sprite was on screen before it was removed. Please cover a picture's vertical direction, both flips, a clockwise quarter turn, and children that stack, fade and hide with their parent. The removal test should also prove a visible before and an empty after. The existing checks stay as they are.

The fixture's `addSprite` builds its sprites from `twoToneTexture()`, and that picture is red on the left and blue on the right. Every column has a single colour from top to bottom. The tests can therefore tell left from right, but the picture looks identical when it is drawn upside down. That is a real hole for a renderer whose images store rows from top to bottom while design points count y upward, because a sign mistake there is easy to make.

A concrete case shows the gap. A two-tone sprite centred at (100, 100) covers x from 80 to 120 and y from 90 to 110. The pixel at (85, 104) is red whether the picture is upright or upside down, so no sample can separate the two. With a picture of four coloured quarters, the same pixel is red (`kTopLeft`) when upright and green (`kBottomLeft`) when upside down. One read then settles the question.

I add that picture as `quarteredTexture()` beside the two-tone one and do not change `twoToneTexture()` itself. The existing checks sample rows such as y = 100 and y = 200 through the middle of a sprite, which is exactly where an upper and a lower colour would meet. Recolouring the shared picture would make those checks depend on a boundary row, or force me to rewrite them. The new picture keeps the 40 by 20 size, so the arithmetic for positions is the same for both.

The four colours get names that say where each one stands in the upright picture. An expectation can then read as a sentence: the place that is top left on screen shows `kBottomLeft` after a vertical flip. With bare colour values, the reader would have to keep a mapping in mind for every line. The existing tests keep their literals, because they need only red, blue and the background.

In the fixture, the body of `addSprite` moves into `addPicture`, which takes the texture as an argument, and `addSprite` passes the two-tone texture to it. Current calls such as `addSprite({200, 200}, 2)` keep their meaning, and there is still one place that sets the position and adds the sprite to the scene. An extra defaulted texture parameter on `addSprite` would also work, but a call that only wants another picture would then have to spell out a z value.

The upright test reads all four quarters of a plain sprite, and two opposite quarters of each flipped one. Two are enough there: for `setFlippedX(true)` at (200, 100), `kTopRight` at (185, 104) and `kBottomLeft` at (215, 96) rule out both an ignored flip and a vertical one. The present mirroring check uses `setScaleX(-1)`, which changes the node's transform. The flip setters belong to `Sprite` and probably take their own path in its `draw`, so the scale check says little about them. I keep the anchors centred, so the test does not assume how a flip treats an off-centre anchor.

For rotation, `Node` states that degrees run clockwise. A quarter turn of the 40 by 20 picture about (100, 100) makes it cover x from 90 to 110 and y from 80 to 120. An offset (dx, dy) goes to (dy, -dx), so the picture's top left corner ends up at the top right. The test expects `kTopLeft` at (104, 115) and `kBottomLeft` at (96, 115). A counter-clockwise turn would put `kTopRight` at (96, 115) instead, so it fails. The background at (85, 100), which an unrotated sprite would cover, confirms that the shape has turned as well as the colours.

The sample points need some care. A quad may be rasterised as two triangles, and a pixel exactly on the diagonal is the least dependable one to read. For a 40 by 20 sprite, an offset such as (10, 5) lies on that diagonal. I use offsets of about 15 along the long side and 4 along the short side, which stay clear of the diagonals, the colour boundaries and the outer edges. The default tolerance of `near` is then enough.

Children have their own rules: a negative z draws below the parent, and a sprite's children fade with it. I put a parent at (200, 200), one child above it centred on its left edge, and one below it centred on its right edge. At (190, 200) the upper child's blue must cover the parent's red, and at (210, 200) the parent's blue must cover the lower child's red. Either pixel turns red if that pair is stacked the other way round.

The same scene then covers fading and hiding. The points (170, 200) and (230, 200) lie outside the parent, so each shows a child alone over the background. With the parent at opacity 128, the red and blue channels there should be near (255 + 20) / 2, which is 137, although neither child has its own opacity changed. If opacity did not cascade, they would stay at 255. After `setVisible(false)` on the parent, both points must return to the background colour.

The last gap is in the removal test. It looks at (500, 500) only after `removeFromParent()`, so a sprite that never appeared would pass as well. I read (485, 500) and (515, 500) in the first frame, where they must be red and blue, and again after the removal, where both must be background. The existing check at (500, 500) stays. Every new expectation follows from the declared behaviour of `Node` and `Sprite`, so the tests should pass with the engine as it stands.

@@ -1,5 +1,6 @@
 // An offscreen frame of a sprite scene, read back pixel by pixel: placement by
-// anchor, z-order overlap, opacity, mirroring, clean-up of a removed sprite,
+// anchor, which way up and round a picture is drawn, z-order overlap, opacity,
+// mirroring, children drawn with their parent, clean-up of a removed sprite,
 // and the PNG written from it.
 
 #include <gtest/gtest.h>
@@ -26,6 +27,22 @@
            std::abs(a.b - b.b) <= tolerance;
 }
 
+// The colours of quarteredTexture, named by their place in the upright picture.
+constexpr Color4B kTopLeft{255, 0, 0, 255};
+constexpr Color4B kTopRight{0, 0, 255, 255};
+constexpr Color4B kBottomLeft{0, 255, 0, 255};
+constexpr Color4B kBottomRight{255, 255, 0, 255};
+
+// A colour to each quarter: shows which way up a sprite is drawn, and which way round.
+eng::Texture2D* quarteredTexture() {
+    Image image = Image::filled(40, 20, kTopLeft);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x)
+            image.setPixel(x, y, y < 10 ? (x < 20 ? kTopLeft : kTopRight)
+                                        : (x < 20 ? kBottomLeft : kBottomRight));
+    return eng::Texture2D::create(image);
+}
+
 // Left half red, right half blue: shows which way round a sprite is drawn.
 eng::Texture2D* twoToneTexture() {
     Image image = Image::filled(40, 20, {255, 0, 0, 255});
@@ -42,7 +59,10 @@
     }
     Image draw() { return stage_.draw(); }
     eng::Sprite* addSprite(eng::Vec2 position, int z = 0) {
-        eng::Sprite* sprite = eng::Sprite::createWithTexture(twoToneTexture());
+        return addPicture(twoToneTexture(), position, z);
+    }
+    eng::Sprite* addPicture(eng::Texture2D* texture, eng::Vec2 position, int z = 0) {
+        eng::Sprite* sprite = eng::Sprite::createWithTexture(texture);
         sprite->setPosition(position);
         scene_->addChild(sprite, z);
         return sprite;
@@ -65,6 +85,31 @@
     EXPECT_TRUE(near(at(frame, 299, 305), {20, 20, 20, 255}));
 }
 
+TEST_F(SpriteSceneTest, PicturesStandUprightAndFlipsTurnThemOver) {
+    addPicture(quarteredTexture(), {100, 100});
+    addPicture(quarteredTexture(), {200, 100})->setFlippedX(true);
+    addPicture(quarteredTexture(), {300, 100})->setFlippedY(true);
+    Image frame = draw();
+    EXPECT_TRUE(near(at(frame, 85, 104), kTopLeft));
+    EXPECT_TRUE(near(at(frame, 115, 104), kTopRight));
+    EXPECT_TRUE(near(at(frame, 85, 96), kBottomLeft));
+    EXPECT_TRUE(near(at(frame, 115, 96), kBottomRight));
+    EXPECT_TRUE(near(at(frame, 185, 104), kTopRight)) << "flipped left to right";
+    EXPECT_TRUE(near(at(frame, 215, 96), kBottomLeft)) << "flipped left to right";
+    EXPECT_TRUE(near(at(frame, 285, 104), kBottomLeft)) << "flipped upside down";
+    EXPECT_TRUE(near(at(frame, 315, 96), kTopRight)) << "flipped upside down";
+}
+
+TEST_F(SpriteSceneTest, RotationTurnsClockwise) {
+    addPicture(quarteredTexture(), {100, 100})->setRotation(90);  // now 20 wide, 40 high
+    Image frame = draw();
+    EXPECT_TRUE(near(at(frame, 96, 115), kBottomLeft));
+    EXPECT_TRUE(near(at(frame, 104, 115), kTopLeft));
+    EXPECT_TRUE(near(at(frame, 96, 85), kBottomRight));
+    EXPECT_TRUE(near(at(frame, 104, 85), kTopRight));
+    EXPECT_TRUE(near(at(frame, 85, 100), {20, 20, 20, 255}));
+}
+
 TEST_F(SpriteSceneTest, HigherZDrawsOnTopAndMirroringSwapsSides) {
     addSprite({200, 200}, 2);
     eng::Sprite* under = addSprite({210, 200}, 1);  // its red left half hides under the top one
@@ -75,6 +120,29 @@
     EXPECT_TRUE(near(at(frame, 228, 200), {255, 0, 0, 255})) << "mirrored sprite shows red right";
 }
 
+TEST_F(SpriteSceneTest, ChildrenStackFadeAndHideWithTheirParent) {
+    eng::Sprite* parent = addSprite({200, 200});
+    eng::Sprite* above = eng::Sprite::createWithTexture(twoToneTexture());
+    above->setPosition({0, 10});  // centred on the parent's left edge
+    parent->addChild(above, 1);
+    eng::Sprite* below = eng::Sprite::createWithTexture(twoToneTexture());
+    below->setPosition({40, 10});  // centred on the parent's right edge
+    parent->addChild(below, -1);
+    Image frame = draw();
+    EXPECT_TRUE(near(at(frame, 170, 200), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(at(frame, 190, 200), {0, 0, 255, 255})) << "child over the parent's red";
+    EXPECT_TRUE(near(at(frame, 210, 200), {0, 0, 255, 255})) << "parent over the child's red";
+    EXPECT_TRUE(near(at(frame, 230, 200), {0, 0, 255, 255}));
+    parent->setOpacity(128);
+    frame = draw();
+    EXPECT_NEAR(at(frame, 170, 200).r, (255 + 20) / 2, 4);
+    EXPECT_NEAR(at(frame, 230, 200).b, (255 + 20) / 2, 4);
+    parent->setVisible(false);
+    frame = draw();
+    EXPECT_TRUE(near(at(frame, 170, 200), {20, 20, 20, 255}));
+    EXPECT_TRUE(near(at(frame, 230, 200), {20, 20, 20, 255}));
+}
+
 TEST_F(SpriteSceneTest, OpacityBlendsAndRemovedSpritesVanish) {
     eng::Sprite* faded = addSprite({400, 400});
     faded->setOpacity(128);
@@ -83,9 +151,13 @@
     Color4B blended = at(frame, 385, 400);
     EXPECT_NEAR(blended.r, (255 + 20) / 2, 4);
     EXPECT_NEAR(blended.g, 20 / 2, 4);
+    EXPECT_TRUE(near(at(frame, 485, 500), {255, 0, 0, 255})) << "there before its removal";
+    EXPECT_TRUE(near(at(frame, 515, 500), {0, 0, 255, 255})) << "there before its removal";
     gone->removeFromParent();
     frame = draw();
     EXPECT_TRUE(near(at(frame, 500, 500), {20, 20, 20, 255}));
+    EXPECT_TRUE(near(at(frame, 485, 500), {20, 20, 20, 255}));
+    EXPECT_TRUE(near(at(frame, 515, 500), {20, 20, 20, 255}));
 }
 
 TEST_F(SpriteSceneTest, SpriteWithoutPictureDrawsNothingAndScreenshotRoundTrips) {
